The signed self-update tests check which build ends up in place, but not what a start-up costs when there is nothing to install. Most starts are of that kind, and a needless download of the whole launcher would slow every one of them without failing a check on file content. Please cover these starts: the published build is already running, with and without a writable folder; the published checksum is missing; and the launcher starts again right after an install. In these cases the build must not be downloaded, and the player must be told nothing.

The common start-up is the one where the launcher finds itself current and goes on. Its cost should be a small checksum request, perhaps the signed statement, and a hash of the running file, but not the transfer of the executable. The header comment of these tests only speaks of which build replaces the running one and which is refused, so it promises nothing about the start that has nothing to do.

Checks on file content are blind to this kind of waste. Suppose the server publishes `kOldBuild` while `kOldBuild` is running. If the step fetched those 1010 bytes and then discarded them, or even put them in place, `readFile(executable_)` would still return `kOldBuild`. The assertion would hold while every player paid for a full download on every start. The tests need to look at the traffic, not only at the folder.

`ScriptedServer` already counts the body bytes it sends for each path through `bytesServed`, so no new machinery is necessary. I wrap it in `buildBytesServed()`, next to `log()`, because the paths of the build and of its `.sha256` differ only in the suffix, and the checksum and the statement are allowed traffic. I don't limit the total number of requests: whether a current launcher also reads the statement is a separate decision, and a test about the large download should not settle it by accident.

The new table holds three starts that end the same way. In the first, the published build is the running one. In the second, a newer build is published but its `.sha256` answers 404. `isAppUpdateAvailable` is documented to treat every problem as no update, so nothing should be fetched there either. In the third, the build is current and `canWriteFolder` returns false. That is the configuration in which the launcher may announce a newer version, so an empty `playerNotice` says something there that the first case does not. This case comes last because it changes `system_` for whatever follows it.

With the values, the first case expects `buildBytesServed()` to be 0, `playerNotice` to be empty, `exitStatus_` to be unset and the executable to hold `kOldBuild`. A step that downloaded first and compared afterwards would give 1010 for the byte count. In the second case a needless download would give 2010. The server's count accumulates over the table, but since each case expects 0, an earlier case cannot hide a later one, and `SCOPED_TRACE` names the first case that goes wrong.

The start after an install needs its own test, because there the build has rightly been downloaded once. Comparing the byte count before and after the second start is tempting, but the server probably adds to its count on its own thread, possibly just after the client has the last byte. A snapshot taken between the two starts could then be too low and make the test flaky. A count of 0 has no such problem, since nothing is ever sent.

So I take the build off the server between the two starts. Unscripted paths get 404, which means that a second download cannot succeed. It would surface as a failed `Result` or as another `level=error` line in the log, and the test checks both. I compare the number of error lines with the number before the second start, so the test depends on that start alone. `exitStatus_` is reset first, since the install has set it, and must stay empty: otherwise the launcher would be restarting itself in a loop. The executable must still hold `kNewBuild`.

These tests make no start faster by themselves; they keep the cheap path cheap when someone reorders the check and the download. They rest on behaviour that `self_update.h` documents, namely that the build is downloaded when the server's build differs, so I expect them to hold with the program as it stands. The header comment gains a sentence so that it also covers the start with nothing to install.

@@ -1,6 +1,7 @@
 // The self-update of a build that trusts a key, against a real local server:
 // only the build the publisher's signed statement names replaces the running
-// one; any other is refused, and the running build goes on.
+// one; any other is refused, and the running build goes on. A start-up with
+// nothing to install does not download the build.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
 
   std::string log() const { return readFile(logFolder_.path() / "launcher.log"); }
 
+  // The bytes of the build itself sent so far; its .sha256 and the statement do not count.
+  size_t buildBytesServed() const { return server_.bytesServed("/dist/ZentarvikLauncher"); }
+
   // The builds differ in content and in length (1010 and 2010 bytes), so reading the executable
   // back shows which one is in place.
   const std::string kOldBuild = "old build\x7f" + std::string(1000, 'o');
@@ -107,6 +111,38 @@
             "Uma nova versão do launcher está disponível. Atualize-o pelo gerenciador de pacotes do sistema.");
   EXPECT_EQ(readFile(executable_), kOldBuild);
   EXPECT_FALSE(std::filesystem::exists(logFolder_.path() / own::kAcceptedReleaseFile)) << "nothing was installed";
+}
+
+// Most starts have nothing to install; they must not pay for a download of the whole launcher.
+TEST_F(SignedSelfUpdate, NothingToInstallDownloadsNoBuild) {
+  struct Case {
+    std::string label;
+    std::function<void()> serve;
+  };
+  // The last case changes system_ for good, so it must stay last.
+  const std::vector<Case> cases = {
+      {"the published build is the running one", [&] { publish(kOldBuild, kOldBuild); }},
+      {"a newer build without a .sha256",
+       [&] {
+         publish(kNewBuild, kNewBuild);
+         server_.set("/dist/ZentarvikLauncher.sha256", Answer(404, ""));
+       }},
+      {"the running build is current in a folder the player can't write",
+       [&] {
+         publish(kOldBuild, kOldBuild);
+         system_.canWriteFolder = [](const std::filesystem::path&) { return false; };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.serve();
+    const auto result = doUpdate(logger_, server_.url("/dist/ZentarvikLauncher"), false, {}, system_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->playerNotice, "");
+    EXPECT_EQ(buildBytesServed(), 0u);
+    EXPECT_FALSE(exitStatus_.has_value());
+    EXPECT_EQ(readFile(executable_), kOldBuild);
+  }
 }
 
 TEST_F(SignedSelfUpdate, OnlyTheSignedBuildIsInstalled) {
@@ -162,5 +198,21 @@
   }
 }
 
+TEST_F(SignedSelfUpdate, TheInstalledBuildIsNotDownloadedAgain) {
+  publish(kNewBuild, kNewBuild);
+  ASSERT_TRUE(doUpdate(logger_, server_.url("/dist/ZentarvikLauncher"), false, {}, system_).has_value());
+  ASSERT_EQ(readFile(executable_), kNewBuild);
+  exitStatus_.reset();
+  // With the build gone from the server, a second download would fail and show as an error.
+  server_.remove("/dist/ZentarvikLauncher");
+  const size_t errorsBefore = test::countOf(log(), "level=error");
+  const auto second = doUpdate(logger_, server_.url("/dist/ZentarvikLauncher"), false, {}, system_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->playerNotice, "");
+  EXPECT_EQ(test::countOf(log(), "level=error"), errorsBefore) << log();
+  EXPECT_FALSE(exitStatus_.has_value());
+  EXPECT_EQ(readFile(executable_), kNewBuild);
+}
+
 }  // namespace
 }  // namespace launcher
